Several Agent manager checks pass even when the behaviour they describe is broken. A foreign uid reports the same progress the client already holds, a launch case can be satisfied by a log line from an earlier case, and an impediment's duration is measured with no time passing between the repeated checks. The code left behind by refused instructions isn't checked at all. Please sharpen these checks so that leftover or coinciding values no longer satisfy them, and cover both ends of the tolerated impediment range. The manager itself must not change.

The problem is in the evidence the checks accept, not in the manager. In several places the expected value is already there before the step under test runs, or a wrong implementation would produce the same value. Such a check stays green when the behaviour breaks, so it protects nothing. I go through the places where I can tell this from the code and give each one evidence that only the right behaviour can produce.

The clearest case is install progress. The info object is set to 0.75 and raised for the client, and then the same object is raised for a foreign uid. After that the test expects 0.25 for the Agent and 0.75 for the client. Suppose the manager wrongly treated the foreign uid as the client: it would store 0.75 over 0.75, and both expectations would still hold.

The remedy is a third number. I check 0.25 and 0.75 first, then set the object to 0.5, raise it for the foreign uid, and check both again. With a correct manager the values remain 0.25 and 0.75. With the mistake described above, the client's progress becomes 0.5 and the second comparison fails. The value 0.5 is exact in binary too, so plain equality remains sound.

The completion checks that follow have a similar blind spot. The Agent's state is complete before the client's completion is raised, so an event that marked both states would go unnoticed. I reset the Agent's state just before the client's event and then expect it to be still incomplete. I also expect the client's product state to be 0 after the Agent's 1008, since the client's state has been reset at that point and the event belongs to the Agent.

The impediment duration is weaker than it looks. Code 805 is checked three times with no movement of the fake clock, then the clock jumps 1500000000 nanoseconds and the closing line must say 1.5 seconds. A manager that restarted its measurement on every check would also report 1.5 seconds, because all three checks happen at the same instant.

I therefore spread the same total over the loop and move the clock by 500000000 nanoseconds after each check. Measured from the first sight of 805, that is still 1.5 seconds, so the existing expectation on the closing line keeps its text. Measured from the last check, it would be 0.5 seconds and the line would not match. The count of one logged impediment now also holds while time passes, which is closer to real tracking.

A single duration can't show that a later impediment gets a measurement of its own. After the change to 806 I let 2.5 seconds pass, clear the code and expect a closing line with 2.5 seconds. A start time kept from the first impediment would give a larger number. I choose 2.5 and not a whole number because the existing text shows how a fraction is written, but not how a whole number would be.

The range of tolerated codes needs attention as well. The test uses 805 and 806 on one side and 799 and 811 on the other, so a manager that tolerated nothing but 805 and 806 would pass. The manager's interface documents an impediment as 800 to 810. I add both ends, expect 0 from Thrown for each, and expect the count of logged impediments to go from 3 to 5. For 800 I also check the logged hexadecimal form, which is 320.

For 810 I leave the hexadecimal text out, because its last digit is a letter and nothing in these lines settles whether it is written in upper or lower case. The count already proves that 810 was logged. The comment on the fatal codes compares them with 805 and 806, so I reword it to speak of the two ends of the range.

Registration comes next. The second RegisterClient call is checked only for m_operationDone, although the call before it deliberately leaves 2120 in the client's state. If that code survived, the caller would see a finished registration together with an old failure. I add the expectation that the result is 0. The manager has to clear the state before sending for the existing 2120 check to make sense, so this follows from what the test already relies on.

The refused instructions request raises 2130, but the test looks only at updateWait and the recorded call. The code itself is never read back. I take one snapshot of the client's state and expect result 2130, product state 1008 and m_operationDone false. The last one matters because the registration before it ended with that flag set. For the instructions request that succeeds, I expect result 0 and m_operationDone true, so that 2130 can't be what ended the wait. The file's RequestFields alias suits both snapshots.

The launch loop has the same weakness in the log. After each pass it asks whether m_log has c.line, but the log keeps the lines of earlier passes. Codes 0 and 5000 both expect the success line, so the pass for 5000 is satisfied by what the pass for 0 wrote, even if it logged nothing itself. Counting the matching lines before and after the launch fixes this, because the count has to grow within the pass.

I prefer counting to clearing the log between passes. Reading the captured lines is something the tests already do, whereas whether the capture can be emptied would still have to be checked. A small helper beside Thrown does the counting by substring. I ask for growth and not for exactly one more line, because the purpose is to exclude old evidence and not to fix how often the manager may log. One expected line may also be contained in another, and a before and after comparison copes with that.

The launch arguments have the same flaw. Every pass sends "--a" and "b", and the received list is compared only once, after the loop, so only the last pass is really examined. I give each pass its own second argument built from the case's code, for example "b5000", and check both the logged list and the received list inside the loop. The order and the separate strings are still compared exactly, now for each case. No expectation is loosened, and all of these should hold with the manager as it is.

@@ -33,6 +33,15 @@
         return e.m_code == 1000 ? 100000 + e.m_agentCode : e.m_code;
     }
     return 0;
+}
+
+// How many lines of the log contain text. The log keeps the lines of the whole test, so a check
+// that is repeated in a loop compares this number before and after its step. Otherwise a line
+// left by an earlier pass would satisfy it.
+size_t CountLines(const basetest::LogCapture& log, const std::string& text) {
+    size_t n = 0;
+    for (const std::string& line : log.Lines()) n += line.find(text) != std::string::npos;
+    return n;
 }
 
 // Targets are matched without regard to case. "agent" concerns both states, since neither the
@@ -119,6 +128,11 @@
     m_client->Raise([&](Agent::AgentListener* l) { l->OnInstallProgress("quillmar_update_agent", info); });
     info->progress = 0.75;
     m_client->Raise([&](Agent::AgentListener* l) { l->OnInstallProgress("lumenhall", info); });
+    EXPECT_EQ(manager.m_agentProgress.load(), 0.25);
+    EXPECT_EQ(manager.m_clientProgress.load(), 0.75);
+    // A foreign uid has to bring a number that neither side holds. With the client's own 0.75, a
+    // manager that took the report for the client's would go unnoticed.
+    info->progress = 0.5;
     m_client->Raise([&](Agent::AgentListener* l) { l->OnInstallProgress("wow", info); });
     EXPECT_EQ(manager.m_agentProgress.load(), 0.25);
     EXPECT_EQ(manager.m_clientProgress.load(), 0.75);
@@ -130,9 +144,14 @@
     m_client->Raise([](Agent::AgentListener* l) { l->OnInstallComplete("quillmar_update_agent", true); });
     EXPECT_EQ(manager.m_agentUpdateState.Get().m_productState, 1008u);
     EXPECT_TRUE(manager.m_agentUpdateState.Get().m_installComplete);
+    EXPECT_EQ(manager.m_clientState.Get().m_productState, 0u);
     EXPECT_FALSE(manager.m_clientState.Get().m_installComplete);
+    // The Agent's state is complete by now and would hide a client's event that marked both, so it
+    // starts again from nothing.
+    manager.m_agentUpdateState.Reset();
     m_client->Raise([](Agent::AgentListener* l) { l->OnClientInstallComplete("lumenhall", "1.2"); });
     EXPECT_TRUE(manager.m_clientState.Get().m_installComplete);
+    EXPECT_FALSE(manager.m_agentUpdateState.Get().m_installComplete);
 }
 
 TEST_F(AgentManagerTest, StartAgentMakesTheClientOnceAndLearnsTheUser) {
@@ -185,13 +204,16 @@
         return n;
     };
     state.SetResult(805, {});
-    for (int i = 0; i < 3; ++i) manager.CheckImpediment(state);
+    // The fake clock counts nanoseconds, so half a second passes after each check. That makes the
+    // 1.5 seconds since the first check that the closing line must report. A manager that began to
+    // measure anew with every check would come to 0.5.
+    for (int i = 0; i < 3; ++i) {
+        manager.CheckImpediment(state);
+        m_now += 500000000;
+    }
     EXPECT_EQ(impediments(), 1u);
     // The code is logged in hexadecimal: 805 is 0x325, and 806 further down is 0x326.
     EXPECT_TRUE(m_log.Has("Impediment received, but not handled: QMRVRNAGT00000325"));
-    // The fake clock counts nanoseconds, so this is the 1.5 seconds that the closing line must
-    // report.
-    m_now += 1500000000;
     state.SetResult(0, {});
     manager.CheckImpediment(state);
     // The second check with no error finds nothing open any more, so the end of the impediment
@@ -211,8 +233,24 @@
     EXPECT_EQ(impediments(), 3u);
     EXPECT_TRUE(m_log.Has("Impediment received, but not handled: QMRVRNAGT00000326"));
 
-    // These codes don't count as impediments to sit out. 799 and 811 lie below and above the
-    // tolerated 805 and 806, and each makes CheckImpediment throw with the Agent's code, 811 as
+    // A later impediment is measured from its own beginning. A start kept from the first one would
+    // give more than these 2.5 seconds.
+    m_now += 2500000000;
+    state.SetResult(0, {});
+    manager.CheckImpediment(state);
+    EXPECT_TRUE(m_log.Has("Agent update impedimente resolved in 2.5 seconds"));
+
+    // The tolerated codes run from 800 to 810 and include both ends. Each is logged as a further
+    // impediment, and nothing is thrown.
+    for (uint32_t code : {800u, 810u}) {
+        state.SetResult(code, {});
+        EXPECT_EQ(Thrown([&] { manager.CheckImpediment(state); }), 0u) << code;
+    }
+    EXPECT_EQ(impediments(), 5u);
+    EXPECT_TRUE(m_log.Has("Impediment received, but not handled: QMRVRNAGT00000320"));
+
+    // These codes don't count as impediments to sit out. 799 and 811 lie just outside the two ends
+    // of the tolerated range, and each makes CheckImpediment throw with the Agent's code, 811 as
     // 100811.
     for (uint32_t code : {811u, 799u, 2300u}) {
         state.SetResult(code, {{"file", "a"}});
@@ -309,6 +347,9 @@
     };
     manager.RegisterClient(&m_controller, "/c");
     EXPECT_TRUE(manager.m_clientState.Get().m_operationDone);
+    // The 2120 of the call before has to be gone, or the caller would take this registration for
+    // a failed one.
+    EXPECT_EQ(manager.m_clientState.Result(), 0u);
 
     // 1008 then an error: the wait text stays; 1008 then done: it goes.
     m_client->reactions["RegisterGameWithInstructions"] = [this] {
@@ -317,6 +358,13 @@
     };
     manager.RequestClientInstructions(&m_controller, "Oxa");
     EXPECT_TRUE(m_controller.updateWait);
+    // As with RegisterGame, the code is raised inside the call and has to be left for the caller.
+    // The registration before ended with m_operationDone set, so false shows that this request
+    // started from a cleared state.
+    const RequestFields refused = manager.m_clientState.Get();
+    EXPECT_EQ(refused.m_result, 2130u);
+    EXPECT_EQ(refused.m_productState, 1008u);
+    EXPECT_FALSE(refused.m_operationDone);
     // The address is asked for under the product "patch", whereas the product argument is the one
     // passed in. Locale, region and directory are sent empty.
     EXPECT_EQ(m_client->Calls().back(),
@@ -334,6 +382,11 @@
     // The call before left the flag true and 1008 would have set it again, so false shows that the
     // finished registration took the wait text away.
     EXPECT_FALSE(m_controller.updateWait);
+    // The finished registration has to be what ended the wait, and not the 2130 left by the
+    // refused request.
+    const RequestFields finished = manager.m_clientState.Get();
+    EXPECT_EQ(finished.m_result, 0u);
+    EXPECT_TRUE(finished.m_operationDone);
 }
 
 TEST_F(AgentManagerTest, LaunchThroughTheAgentMapsItsCodes) {
@@ -363,14 +416,21 @@
                                          Agent::OPERATION_STATUS_RUNNING);
                 });
         };
+        // Each pass sends a second argument of its own, so neither the logged list nor the one the
+        // client received can be left from the pass before.
+        const std::string second = "b" + std::to_string(c.code);
+        const std::vector<std::string> arguments{"--a", second};
+        // The codes 0 and 5000 expect the same line. It has to be logged anew in each pass, so the
+        // number of such lines must grow.
+        const size_t before = CountLines(m_log, c.line);
         // A conflict, 2410, gets its own code 94. The other failures share 93 and differ only in
         // the line they log, 4 being reported as ongoing operations.
-        EXPECT_EQ(Thrown([&] { manager.LaunchClientThroughAgent({"--a", "b"}); }), c.thrown) << c.code;
-        EXPECT_TRUE(m_log.Has(c.line)) << c.code;
-    }
-    EXPECT_TRUE(m_log.Has("Launching Cindral: arguments={[0]=--a, [1]=b}"));
-    // The list has to arrive in order and as separate strings, not joined into one line.
-    EXPECT_EQ(m_client->LaunchArguments(), (std::vector<std::string>{"--a", "b"}));
+        EXPECT_EQ(Thrown([&] { manager.LaunchClientThroughAgent(arguments); }), c.thrown) << c.code;
+        EXPECT_GT(CountLines(m_log, c.line), before) << c.code;
+        EXPECT_TRUE(m_log.Has("Launching Cindral: arguments={[0]=--a, [1]=" + second + "}")) << c.code;
+        // The list has to arrive in order and as separate strings, not joined into one line.
+        EXPECT_EQ(m_client->LaunchArguments(), arguments) << c.code;
+    }
 }
 
 }  // namespace
